The unit chooser paints its own text and widens its own list, but both assume a left-to-right layout. In a right-to-left layout the style puts the arrow on the left, and the room reserved for the text still covers that side, so a unit can run into the arrow. The open list also grows to the right, away from the box. In a right-to-left layout, the text should sit against the right edge, clear of the arrow, and the widened list should keep its right edge and stay on the screen. Left-to-right windows should look as they do now.

The box draws its frame and arrow through the style with `drawComplexControl`, then draws the unit text itself into `textArea()`. The style probably takes the layout direction from the option and mirrors the arrow, as Qt styles normally do. The hand-written part does not follow it: `textArea()` always trims `kTextInset + 1` pixels on the left and `kArrowWidth + kTextInset` on the right, which is only correct when the arrow is on the right.

Take a box 60 pixels wide, so that `rect()` spans x from 0 to 59. With `kTextInset` at 2 and `kArrowWidth` at 13, `textArea()` spans 3 to 44 in either direction. That is right for a left-to-right box. In a right-to-left box the arrow's part is 0 to 12, so the text area overlaps ten pixels of it, while 45 to 59 stays empty on the far side.

I can keep the existing measurement and pass it through `QStyle::visualRect` with the widget's `layoutDirection()`. For the same box the right-to-left area becomes 15 to 56, which leaves the arrow alone and keeps three pixels free at the right edge. For a left-to-right box `visualRect` returns the rectangle as it is. Asking the style for its edit field rectangle would mirror as well, but it would bring back the style's own margins, and this class draws the text itself precisely to avoid them.

The width matters as much as the position. Mirroring only translates the rectangle, so it is 42 pixels wide in both directions. The font from `fittingFont()` is chosen so that the item texts fit the width of `textArea()`, down to a smallest size of 6 points, and that choice therefore does not depend on the direction. Nothing has to change there.

The alignment needs its own treatment. `drawText` gets a plain `Qt::AlignLeft`, and what that means depends on the painter's layout direction, which need not match a direction set on this widget alone. `QStyle::visualAlignment` with the widget's direction turns it into an absolute alignment: right for a right-to-left box, left otherwise. The painter then has no say in it. I convert both the alignment and `Qt::TextSingleLine` to `int` before combining them, because they belong to different enumerations and `drawText` takes an `int` of flags.

The open list has the same one-sided assumption. When the popup is too narrow, `setWidth` keeps its left edge and grows it to the right, and the only screen check is against the right edge. Suppose the popup spans 500 to 559 and needs 100 pixels: today it becomes 500 to 599 in both directions. For a right-to-left box it should become 460 to 559, so that its right edge stays where it was.

Growing to the left brings the opposite screen limit into play. A right-to-left popup at 20 to 79 that needs 100 pixels would start at -20, so on a screen whose available area starts at 0 it has to move to 0 to 99. I put the growing and the limiting into one small helper, `widenedList`, because the two directions are mirror images and are easier to compare side by side than inside `showPopup()`. The helper takes the screen as a pointer and skips the limit when there is none, as the present code does. The left-to-right branch keeps the existing arithmetic, and a popup that is already wide enough still returns before any of this.

A test should set `Qt::RightToLeft` on a chooser of known width and check that `textArea()` starts beyond the arrow and has the same width as in the left-to-right case. For the list, it should open a widened popup in each direction and check which edge stays put, and it should place one box near the left edge of the screen so that the limit applies. The existing check that each item's text fits within `textArea()` with the fitting font should hold unchanged, and it is worth repeating for the mirrored box.

@@ -15,10 +15,31 @@
 
 // Room left and right of the text inside the box.
 constexpr int kTextInset = 2;
-// The arrow's part of the box.
+// The arrow's part of the box: on the right in a left-to-right layout, on the
+// left in a right-to-left one.
 constexpr int kArrowWidth = 13;
 // The smallest size the box's text is allowed to shrink to.
 constexpr double kSmallestPointSize = 6.0;
+
+// The place of the open list once it is grown to the given width. The list
+// keeps its left edge, or its right edge in a right-to-left layout, and moves
+// back only where it would run off the screen.
+QRect widenedList(QRect area, int width, Qt::LayoutDirection direction, const QScreen* where)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (mirrored)
+        area.setLeft(area.right() - width + 1);
+    else
+        area.setWidth(width);
+    if (!where)
+        return area;
+    const QRect room = where->availableGeometry();
+    if (mirrored && area.left() < room.left())
+        area.moveLeft(room.left());
+    else if (!mirrored && area.right() > room.right())
+        area.moveRight(room.right());
+    return area;
+}
 
 int widestText(const QComboBox& box, const QFont& font)
 {
@@ -39,7 +60,10 @@
 
 QRect UnitChooser::textArea() const
 {
-    return rect().adjusted(kTextInset + 1, 1, -(kArrowWidth + kTextInset), -1);
+    // Measured for a left-to-right box and mirrored with the arrow for a
+    // right-to-left one; the width is the same in both.
+    const QRect area = rect().adjusted(kTextInset + 1, 1, -(kArrowWidth + kTextInset), -1);
+    return QStyle::visualRect(layoutDirection(), rect(), area);
 }
 
 QFont UnitChooser::fittingFont() const
@@ -64,7 +88,10 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.setFont(fittingFont());
     painter.setPen(option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The text begins at the edge away from the arrow; the box's own layout
+    // direction decides which one that is, not the painter's.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(textArea(), int(alignment) | int(Qt::TextSingleLine), text);
 }
 
 void UnitChooser::showPopup()
@@ -79,14 +106,7 @@
     const int needed = widestText(*this, view()->font()) + 4 * kTextInset + frame + 8;
     if (popup->width() >= needed)
         return;
-    QRect area = popup->geometry();
-    area.setWidth(needed);
-    if (const QScreen* where = screen()) {
-        const QRect room = where->availableGeometry();
-        if (area.right() > room.right())
-            area.moveRight(room.right());
-    }
-    popup->setGeometry(area);
+    popup->setGeometry(widenedList(popup->geometry(), needed, layoutDirection(), screen()));
 }
 
 } // namespace tarnwick
